The finger tests stop at the moment a finger leaves. They do not check that stirring ends once the finger holding the spoon lifts, or that another finger can pick up a bowl after a cancelled touch. Cover both, because a hold left behind would go unnoticed.

The spoon test shows that a still finger adds one "in bowl" line per frame, but it finishes with that finger still down. The cancel test finishes as soon as the bowl is back at `rest`. Neither looks at the frames after the finger has gone. A hold that outlives its finger could therefore keep the spoon stirring, or could keep finger 3 registered as the holder so that later fingers are ignored, and both tests would still pass.

I extend these two tests instead of writing new ones, because each already reaches the state I need: a spoon that is stirring, and a bowl whose finger has just been cancelled. For the spoon, I take a fresh count after the frame that handles the lift. The check then does not depend on whether that frame logs a last line. If the count is 40 at that point, 30 further frames must leave it at 40, whereas a hold that was never dropped could raise it to as much as 70. Under the present lines, nothing would tell those two results apart.

For the bowl, the second press uses finger 1 and not finger 3. Reusing the cancelled id could hide a stale holder, since a hold still registered for finger 3 might accept finger 3 again. The shift is the same 0.4 in x and y, which the first drag already shows to be harmless, as the bowl returns to `rest` afterwards. With `rest` at (2, 1), the bowl must stand at (2.4, 1.4) under finger 1, while a stale hold would leave it at (2, 1). An ordinary lift must then bring it back, which also pins down that the second press records the right place to return to.

The comment above the `EXPECT_FALSE` says "the last one" and means the check after the cancel. That check is no longer the last in the test, so the comment has to name it properly. The new expectations rest on `Drag` handling drag frames and the release only for a press it received itself, so the game code should need no change.

@@ -46,6 +46,12 @@
   EXPECT_EQ(count("log", "text", "in bowl"), before + 30);
   EXPECT_TRUE(object("Mixing_layer").get<engine::SpriteAnimator>()->isPlaying());
   EXPECT_NE(object("Mixing_layer").get<engine::ToolkitSprite>()->frameName(), "mix1");
+  finger(1, "ended", centre("Spoon"));
+  step();
+  // Counted afresh after the frame of the lift, so only the frames without a finger are judged.
+  int lifted = count("log", "text", "in bowl");
+  step(30);
+  EXPECT_EQ(count("log", "text", "in bowl"), lifted) << "no stirring once the finger is gone";
 }
 
 TEST_F(Fingers, ASecondFingerIsIgnoredWhileOneHoldsABowl) {
@@ -91,11 +97,21 @@
   step();
   finger(3, "moved", {grab.x + 0.4f, grab.y + 0.4f});
   step();
-  // Without this check the last one would also pass for a bowl that had not moved at all.
+  // Without this check the one after the cancel would also pass for a bowl that had not moved.
   EXPECT_FALSE(near(at("rice_bowl"), rest));
   finger(3, "cancelled", {grab.x + 0.4f, grab.y + 0.4f});
   step();
   EXPECT_TRUE(near(at("rice_bowl"), rest)) << "back where it was pressed";
+  // A different id from the cancelled one, so a hold still kept for finger 3 would shut it out.
+  finger(1, "began", grab);
+  step();
+  finger(1, "moved", {grab.x + 0.4f, grab.y + 0.4f});
+  step();
+  EXPECT_TRUE(near(at("rice_bowl"), {rest.x + 0.4f, rest.y + 0.4f, rest.z}))
+      << "the next finger takes the bowl";
+  finger(1, "ended", {grab.x + 0.4f, grab.y + 0.4f});
+  step();
+  EXPECT_TRUE(near(at("rice_bowl"), rest));
 }
 
 TEST_F(Fingers, AFingerThatIsAlsoThePointerPressesOnceAndPoursOnce) {
